The about window test puts its whole life cycle into one case named for opening twice. A failed check early on therefore hides everything after it: "ok", the close box and clean-up. Its last step says the window goes away with the main window, yet only the menus object is deleted.

Please give reuse, "ok", the close box and clean-up a case each. Cover deleting the main window itself, with the about window hidden by "ok". Check that a window reopened after closing is really visible, and that no case leaves an about window behind.

The slot `openedTwiceGivesOneWindow` does far more than its name says. It opens the window twice, checks that it is not modal, clicks "ok", opens it again, closes it, opens a new one, and finally deletes the menus object. All of that runs on one set of local objects, so each step depends on the state that the previous step leaves.

The cost of this lies in how Qt Test works. `QVERIFY` and `QCOMPARE` return from the slot when they fail. If the second trigger gives a different window, the slot ends there, and nothing is learned about "ok", the close box or destruction. The report also names a case about opening twice, even when the step that broke is the close box.

The second weakness is a gap between a comment and its code. The last step is introduced with "The windows go away with the main window", but the statement under it is `delete menus`. The main window is a local `QWidget`, so it is destroyed only when the slot returns, after the last check has run. By then the menus object is already gone, so the ownership that the comment describes is never exercised.

That ownership is a stated part of the program. `OptionsMenus` is documented as owned by the main window, and the top-level windows it opened are said to go away with it. The about window is a top-level widget, and a visible or hidden one left over after the main window is gone is exactly the fault that this test file should catch.

Two smaller checks are weaker than they could be. After "ok", the present lines only ask that `menus->aboutWindow()` is not null, so the identity of the window is compared only after the next trigger. After the close box, the new window is checked for existence and for a count of 1, but not for being on screen.

I want one slot per behaviour, and every slot needs the same surroundings: a settings sandbox, the sheets, a `CommonDialog`, the action, a main window and the menus. Repeating that block in each slot would bury the few lines that matter. Qt Test's `init()` could build it, but then everything would become a pointer member of the test class, and `labelsAndLook` would get a menu it has no use for. A small local struct, `AboutMenu`, fits better, because each slot declares one and its lifetime ends with the slot.

Member order in that struct matters, because members are destroyed in reverse order of declaration. The menus hold a reference to the `CommonDialog`, and they receive a lookup made from `sheets`. I therefore declare the main window after those objects, so that the window and the menus it owns are destroyed first. The present locals have `commonDialog` after `mainWindow`, which is harmless there only because the menus are deleted explicitly before the slot ends.

The main window becomes a `std::unique_ptr<QWidget>`, so a case can destroy it in the middle and still look at what remains. The menus become a `QPointer<OptionsMenus>`, because their owner is the main window and the fixture must not delete them a second time. It also lets a case check that the object has really gone. The fixture's `open()` triggers the action and returns what `aboutWindow()` holds afterwards, which is the pair of steps that the present slot repeats by hand.

With that in place, `openedTwiceGivesOneWindow` keeps its name and covers only what the name promises, together with the modality checks that follow it. `okHidesTheWindow` takes the mouse click, and `closeBoxDiscardsTheWindow` takes the close. Every existing assertion keeps a home, and the weak one after "ok" becomes a comparison with the same pointer plus a count of 1. A hidden top-level widget still appears in `QApplication::topLevelWidgets()`, so that count holds while the window is hidden.

For the close box, the waiting stays as it is. `close()` may return before the object is destroyed, and `QTRY_VERIFY` keeps processing events until the `QPointer` clears. After that, I also check that the menus hold no window, which their accessor documents for a window discarded by its close box. The next `open()` must then return a window that is both non-null and visible.

Destruction gets two cases. One keeps the existing `delete` of the menus object and its count of 0. The other opens the window, hides it through `Command1_Click()`, confirms that the count is still 1, and then resets the main window. After the reset, the menus pointer and the window pointer must both be null and the count must be 0. I use the hidden state there because a hidden leftover is the one that nobody would notice on screen.

Take a fault in which the menus object survives its main window. Under the present lines, `delete menus` brings `aboutWindows()` from 1 to 0 by itself, and the slot passes. Under the new lines, `mainWindow.reset()` leaves `menus` non-null, so the check on `menu.menus.isNull()` fails. In the same way, suppose that the window created after a close is built but never shown. Today `aboutWindow()` is non-null and the count is 1, so both checks pass, whereas the new case fails on `second->isVisible()`.

Separate slots are only useful if they do not affect each other. Since `aboutWindows()` counts across the whole application, a window left over from one case would spoil the counts of the next. A `cleanup()` slot, which Qt Test calls after each test function, compares the count with 0. It attributes a leak to the case that made it. When a check fails halfway, the fixture is still destroyed on return and should take its window with it, so one failure does not spread to the cases after it.

Nothing in the program has to change for this, because each expectation follows from what the present test already relies on or from the documented ownership. `<memory>` is needed for the `std::unique_ptr`, and I include `QPointer` directly since the file now uses it in the fixture as well as in the cases. The comment above `aboutWindows()` speaks of a single test, so it needs to speak of several and say that hidden windows count too.

@@ -1,4 +1,4 @@
-// The about window `aproposv2`: its labels, "ok", and one window at a time.
+// The about window `aproposv2`: its labels, "ok", one window at a time, and what discards it.
 #include "options/about_window.h"
 #include "options/options_wiring.h"
 #include "shell/common_dialog.h"
@@ -10,8 +10,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+#include <memory>
 
 using namespace velmor;
 using namespace velmor::testing;
@@ -19,14 +22,35 @@
 namespace {
 
 // Counts the top-level widgets that are aproposv2 windows; qobject_cast yields null for any other
-// widget, so each one adds 0 or 1. The test uses the count to check that only one about window
-// exists and that closing or deleting removes it.
+// widget, so each one adds 0 or 1. The tests use the count to check that only one about window
+// exists, hidden or not, and that closing or deleting removes it.
 int aboutWindows() {
     int count = 0;
     for (QWidget* top : QApplication::topLevelWidgets())
         count += qobject_cast<aproposv2*>(top) != nullptr;
     return count;
 }
+
+// A main window whose menus have only "à propos de" wired; the option and print entries and both
+// toolbar buttons are passed as null.
+struct AboutMenu {
+    SettingsSandbox sandbox;
+    SheetsOnDemand sheets;
+    CommonDialog commonDialog;
+    QAction commentaire{QStringLiteral("à propos de")};
+    // Declared after the objects the menus use, so that it is destroyed before them. It owns the
+    // menus object, which is why that one is only watched.
+    std::unique_ptr<QWidget> mainWindow = std::make_unique<QWidget>();
+    QPointer<OptionsMenus> menus =
+        installOptions(mainWindow.get(), commonDialog, nullptr, nullptr, &commentaire, nullptr,
+                       nullptr, sheets.lookup());
+
+    // Triggers the menu entry and returns the window the menus hold afterwards.
+    aproposv2* open() {
+        commentaire.trigger();
+        return menus->aboutWindow();
+    }
+};
 
 } // namespace
 
@@ -36,6 +60,9 @@
     // Runs once before the first test slot, so every check below measures windows that already
     // have the look installed.
     void initTestCase() { installLook(*qApp); }
+
+    // Runs after each test slot: no case may leave an about window behind for the next one.
+    void cleanup() { QCOMPARE(aboutWindows(), 0); }
 
     // The texts, top to bottom and centred, "ok" at the bottom.
     void labelsAndLook() {
@@ -81,51 +108,68 @@
     }
 
     void openedTwiceGivesOneWindow() {
-        SettingsSandbox sandbox;
-        SheetsOnDemand sheets;
-        QWidget mainWindow;
-        CommonDialog commonDialog;
-        QAction commentaire(QStringLiteral("à propos de"));
-        // Only the about action is wired; the option and print entries and both toolbar buttons
-        // are passed as null.
-        OptionsMenus* menus = installOptions(&mainWindow, commonDialog, nullptr, nullptr,
-                                             &commentaire, nullptr, nullptr, sheets.lookup());
+        AboutMenu menu;
         // No about window exists before the first trigger, so the menu creates it on demand.
         QCOMPARE(aboutWindows(), 0);
-        commentaire.trigger();
-        // QPointer clears itself when the window is destroyed, which the close step relies on.
-        QPointer<aproposv2> first = menus->aboutWindow();
+        QPointer<aproposv2> first = menu.open();
         QVERIFY(first && first->isVisible());
-        commentaire.trigger();
-        QCOMPARE(menus->aboutWindow(), first.data());
+        QCOMPARE(menu.open(), first.data());
         QCOMPARE(aboutWindows(), 1);
 
         // Not modal: the main window stays usable.
         QVERIFY(!first->isModal());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
 
-        // "ok" hides it; the menu shows the same window again.
+    // "ok" hides the window; the menu shows the same one again.
+    void okHidesTheWindow() {
+        AboutMenu menu;
+        QPointer<aproposv2> first = menu.open();
+        QVERIFY(first);
         QTest::mouseClick(first->Command1, Qt::LeftButton);
         // "ok" only hides the window: the menus still hold the same object, and the next trigger
         // shows it again.
         QVERIFY(!first->isVisible());
-        QVERIFY(menus->aboutWindow());
-        commentaire.trigger();
-        QCOMPARE(menus->aboutWindow(), first.data());
+        QCOMPARE(menu.menus->aboutWindow(), first.data());
+        QCOMPARE(aboutWindows(), 1);
+        QCOMPARE(menu.open(), first.data());
         QVERIFY(first->isVisible());
+    }
 
-        // The close box discards it; the menu then creates a new one.
+    // The close box discards the window; the menu then creates a new one.
+    void closeBoxDiscardsTheWindow() {
+        AboutMenu menu;
+        // QPointer clears itself when the window is destroyed, which the wait below relies on.
+        QPointer<aproposv2> first = menu.open();
+        QVERIFY(first);
         QVERIFY(first->close());
         // QTRY_VERIFY keeps processing events until the pointer clears, so the window may be
         // destroyed after close returns.
         QTRY_VERIFY(first.isNull());
         QCOMPARE(aboutWindows(), 0);
-        commentaire.trigger();
-        QVERIFY(menus->aboutWindow());
+        QVERIFY(!menu.menus->aboutWindow());
+        aproposv2* second = menu.open();
+        QVERIFY(second && second->isVisible());
         QCOMPARE(aboutWindows(), 1);
+    }
 
-        // The windows go away with the main window.
-        delete menus;
+    // The window goes away with the main window, even while "ok" keeps it hidden.
+    void mainWindowTakesTheWindowAlong() {
+        AboutMenu menu;
+        QPointer<aproposv2> hidden = menu.open();
+        QVERIFY(hidden);
+        hidden->Command1_Click();
+        QCOMPARE(aboutWindows(), 1);
+        menu.mainWindow.reset();
+        QVERIFY(menu.menus.isNull());
+        QVERIFY(hidden.isNull());
+        QCOMPARE(aboutWindows(), 0);
+    }
+
+    void menusTakeTheWindowAlong() {
+        AboutMenu menu;
+        QVERIFY(menu.open());
+        delete menu.menus.data();
         // Deleting the menus object leaves no about window among the top-level widgets.
         QCOMPARE(aboutWindows(), 0);
     }
